Let players join a room with the code written the way people write it. Today a join request built from "2345-678A", or from a code pasted with a trailing line break, is never sent, because the separator counts as part of the code. When a join request is made, ignore spaces, tabs, line breaks and hyphens anywhere in the code, as well as the no-break space, the non-breaking hyphen and the en dash that other programs may substitute. Case must still matter, the room code check itself must stay strict, and the texts of other message kinds must stay as given.

Room codes are eight characters long and typed by people, as the header says where it explains why look-alike characters are left out of the alphabet. A code of that length invites grouping, so a player who shares it may well write "2345-678A" or "2345 678A". A player who copies it from a chat window may pick up a line break with it. The present code does not allow for any of this.

The cause lies in how a message is built and judged. make() moves the given text into message.text exactly as it arrives. isValidRoomCode() then wants a size of exactly ROOM_CODE_LENGTH and no character outside ROOM_CODE_ALPHABET. By the contract in the header, encode() returns an empty vector when a field breaks the rules, so the join request produces no bytes to send.

Take "2345-678A". Today make(MessageKind::JOIN_ROOM, 0, "2345-678A") keeps nine characters in text, the size comparison with 8 fails, and nothing can be encoded. With the new behaviour, text holds "2345678A", which has eight characters that are all in the alphabet, and the request carries the same text as if the player had typed the plain code. An en dash instead of the hyphen makes the input eleven bytes long, because that dash takes three bytes in UTF-8, and the result is again "2345678A".

The simplest idea is to loosen isValidRoomCode(), but that is the wrong place. RedisMatchBoard calls it to decide whether a code may be used at all, and a check that accepts several spellings of one code would leave every such caller to find the canonical spelling itself. It would also change which packets count as well formed. I keep the check strict and extend its comment to say so, which leaves one spelling of a code on the wire.

Cleaning inside encode() is the other candidate. It would produce the right bytes, but the message object would still hold the typed spelling, so message.text and the text that travels could differ. make() is where outside text enters a message, so cleaning there keeps the two equal. The consequence is that code which fills the text field directly, without make(), gets no cleaning. I accept that, because such code is working with the raw message.

Only JOIN_ROOM carries a code that a player enters. ROOM_OPENED has the same text form, but its code comes from the lobby, and a separator in it would be a mistake that should not be hidden. The two kinds share one case in _ruleFor() today, so I give them separate returns and let KindRule say whether the text is typed. That flag defaults to false, so the other rules need no change, and an unknown kind with the empty rule is not treated as typed. Names in HELLO, INVITE and MATCHED keep their spaces and hyphens, which can be a real part of a name.

The set of separators needs some care. Space, tab, carriage return, line feed and hyphen cover plain typing and pasting. Beyond these I include the no-break space, the non-breaking hyphen and the en dash, because programs that format text may put them where the user typed something simpler. They are several bytes long in UTF-8, so a test of single characters is not enough. I compare the start of the remaining text with each separator and skip its whole length on a match. Writing them as byte escapes keeps them independent of the compiler's character set settings.

Dropping separators cannot alter a code that is valid today, since the alphabet consists of digits and capital letters and contains none of them. It also rescues nothing that is wrong for another reason. "2345-678" becomes "2345678", which has seven characters and is still refused. A text of hyphens alone becomes empty and is refused too. Any byte that does not begin a separator is copied unchanged, so a forbidden character reaches the check as before.

I leave lower case alone on purpose. The comment on isValidRoomCode() states that case matters and gives "2345678a" as a failing example, so folding case would overturn a stated rule and not just ignore punctuation. "2345-678a" therefore becomes "2345678a" and is still refused. The desktop client probably has its own handling of typed text, and nothing here conflicts with a caller that already passes a clean code.

Tests should pin down that JOIN_ROOM messages made from "2345-678A", " 2345 678A\n" and the en dash spelling all encode to the same bytes as one made from "2345678A". They should also show that "2345-678a" and "2345-678" still encode to nothing, and that isValidRoomCode("2345-678A") remains false. One more case should make a ROOM_OPENED message with a hyphenated code and expect no bytes, and another should make an INVITE for a name with a space and a hyphen and expect the name unchanged.

@@ -1,5 +1,7 @@
 // LobbyMessage: what the match service and its players say to each other, built and checked byte by byte.
 #include "lobby/protocol/LobbyMessage.h"
+
+#include <string_view>
 
 #include "engine/base/Utf8.h"
 
@@ -15,6 +17,9 @@
     bool known = false;
     TextForm text = TextForm::NONE;
     bool data = false;
+    // The text is a room code as a player entered it, so make() drops its separators. The text of
+    // every other kind is taken as given.
+    bool typed = false;
 };
 
 // Takes the raw byte, since a decoded kind may match no enumerator: byte 10 meets no case and
@@ -30,6 +35,8 @@
             // An invitation count may fall to zero, and then there is no latest inviter.
             return {true, TextForm::NONE, false};
         case MessageKind::JOIN_ROOM:
+            // A player types or pastes this code; ROOM_OPENED carries one straight from the lobby.
+            return {true, TextForm::ROOM_CODE, false, true};
         case MessageKind::ROOM_OPENED:
             return {true, TextForm::ROOM_CODE, false};
         case MessageKind::RELAY:
@@ -48,6 +55,39 @@
     return {};
 }
 
+// The marks that people put into a room code to read it in groups, or bring along when they paste
+// it. The room code alphabet holds none of them, so a valid code never changes.
+constexpr std::string_view ROOM_CODE_SEPARATORS[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash, which some programs make of a typed hyphen
+};
+
+// The size in bytes of the separator the text begins with, or 0 when it begins with anything else.
+size_t _leadingSeparatorLength(std::string_view text) {
+    for (const std::string_view separator : ROOM_CODE_SEPARATORS) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// Separators go wherever they stand: "2345-678A" and " 2345 678A\n" both become "2345678A". All
+// else is left for isValidRoomCode() to judge, so "2345-678a" is still refused for its small letter.
+std::string _withoutSeparators(std::string_view typed) {
+    std::string code;
+    while (!typed.empty()) {
+        const size_t separatorLength = _leadingSeparatorLength(typed);
+        if (separatorLength > 0) {
+            typed.remove_prefix(separatorLength);
+        } else {
+            code.push_back(typed.front());
+            typed.remove_prefix(1);
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 // Checks nothing: an invalid field shows up only when encode() returns no bytes.
@@ -56,6 +96,9 @@
     message.kind = kind;
     message.number = number;
     message.level = level;
+    // Done here and not in encode(), so that the message holds the very text that travels. An
+    // unknown kind has the empty rule, which is not typed.
+    if (_ruleFor(static_cast<uint8_t>(kind)).typed) text = _withoutSeparators(text);
     message.text = std::move(text);
     return message;
 }
@@ -78,7 +121,8 @@
 }
 
 // Case matters: "2345678A" passes, but "2345678a" does not, because the alphabet has capitals
-// only.
+// only. Separators are refused as well: "2345-678A" does not pass, since a code has one spelling
+// on the wire. Only make() drops them, and only from a code that a player typed.
 bool LobbyMessage::isValidRoomCode(const std::string& code) {
     return code.size() == ROOM_CODE_LENGTH && code.find_first_not_of(ROOM_CODE_ALPHABET) == std::string::npos;
 }
